The BRA page tests barely check what the regenerated .bra file contains. Regenerate is compared only with the engine's own image builder, so a layout mistake there would appear on both sides and pass. Saving on close checks only that the file exists, and neither a retry after a failed write nor a rebuild after Don't Save looks at any image. We want these tests to read the written frames back independently and confirm that edited CRCs reach the right block, and that dropped edits do not. The comment explaining the file size is also wrong.

The bit image is the product of the test edits on this page: the user corrupts a CRC so that the .bra file carries the wrong value to a device. The tests follow the flags, the messages and the existence of the file closely, but they say little about its bytes. I want the places that write an image to state what a reader of that image finds.

The strongest present check is in the regenerate test, which compares `ReadBytes(written)` with `image`, and `image` comes from `BuildBRAImage`. `SaveBRAFile` is documented as writing that same bit image, so production code and expectation most likely go through one builder. The comparison proves that the right blocks and slot pattern reach the file. It cannot prove that the layout is right, because a mistake in the builder changes both sides in the same way.

A concrete value shows the gap. The layout documented for the image is one 16-bit little-endian word per frame row, with column c in bit 15 - c. A header byte of 0xD6 is 1101 0110 in binary, so over two columns it fills four rows with 11, 01, 01 and 10. The words are 0xC000, 0x4000, 0x4000 and 0x8000, and the first word lies in the file as 0x00 followed by 0xC0.

Suppose the builder swapped the two bytes of each word. The present comparison still passes, since the file and `image` both start with 0xC0 0x00. A reader that follows the documented layout takes that pair as 0x00C0, finds bits 15 and 14 clear, and gets 0 where the block has 0xD6. That is the check I want, so the test needs its own small reader of the format.

The size comment in the same test shows how easily the layout is misread. It explains 1152 as one byte per slot, but the format has no byte per slot. The final factor 2 is the two bytes of a row's word, and it only happens to equal the number of columns. The number is right and the explanation is wrong, so I correct the comment and leave the expectation alone.

I add two helpers beside `Block`. `SentBytes` lists a block's bytes in travelling order: six header bytes, header CRC, a zero header response, the data, data CRC and footer response. `ImageFrameBytes` goes through the 96 slots of one 48 x 2 frame, picks each bit out of its row's word and packs the bits into 12 bytes, most significant bit first. Neither calls the engine's image builder, so a layout mistake there no longer cancels out.

Packing consecutive slots this way is right only because the stream of this fixture owns every slot of the frame. A stream with gaps would need the slot pattern, and reading that from the engine would give back part of the independence I am after. The helper therefore stays in this file, with its condition in the comment, instead of posing as a general .bra reader. If the image is too short for the requested frame, it records a failure and returns 12 zero bytes, so a later index into the result stays within bounds.

The alternative is a golden .bra file compared byte for byte. It would be independent too, but a mismatch would say only that some offset differs, and it would need a data file kept in step with the packet file. Decoded bytes compare directly with the block's fields. I also keep the comparison with `BuildBRAImage`, because it covers the whole file, including the bits of each word that the two columns do not use and my reader ignores.

In the regenerate test I compare the first three frames with their blocks. A block with two data bytes is 6 + 1 + 1 + 2 + 1 + 1 = 12 bytes, which fills the 96 slots exactly. The third block starts at address 0x1004 and the first at 0x1000, so the two blocks before the third carry two bytes each. I have not established the same for all twelve blocks from the packet file, so I do not decode frames beyond those three there. The check box inverts the header CRC of the first block, so a right CRC of 0x3C must be read from byte 6 of frame 0 as 0xC3.

Editing only the first block leaves a mix-up of frames poorly covered, since index 0 is also what a forgotten index gives. A new test writes the untouched image first, moves to position 2, corrupts the data CRC there and writes again. The other eleven frames must be identical in all their 96 bytes. Frame 2 must equal its earlier content with byte 10, the data CRC, replaced by the block's new value. I require that value only to differ from the right CRC, because the inversion is pinned for the header CRC and I would only be inferring it for the data CRC.

The failed write deserves a second half. Today the test ends with `flgBlocksWereEdited` still 1, which says that the edits count as unsaved but not that they can still be saved. I remove the folder that blocks the target and click `B_Regenerate` again. The flag then drops to 0, the message count stays at 1, and frame 0 carries the corrupted data CRC. The folder is empty, so a plain `std::filesystem::remove` is enough, and I assert its result.

Closing with Save has a lifetime detail. The check on the file comes after `FlushDeletes` and after `view.isNull()`, when the page and its copy of the blocks are gone. I therefore copy the first `BRABlock` by value before the close and compare the file with that copy. `BRABlock` is a plain record whose copy shares nothing with the original. An image without the edit satisfies the present existence check, while the new comparison rejects it.

The Don't Save test has the opposite need. After the edits are dropped and the good row is built again, it checks only the question count and twelve blocks, which a leftover inverted CRC would also satisfy. Writing the image at that point and requiring byte 6 of frame 0 to equal `GetCRC` of the header shows that the dropped edit has not come back. The block count becomes an assertion, because the following lines index into the list.

All of this stays within the test file, and no present expectation is loosened. The names are kept distinct from plain words such as `Block`, since the file sits inside the program's namespace and pulls in the shared test helpers. The offsets 6 and 10 get named constants with the two-data-byte condition beside them, because `kDataCrcAt` would be wrong for a block of another length.

@@ -1,6 +1,7 @@
 // The "BRA Blocks" page of the finalize-script window, offscreen: the transaction list when the
 // window opens, the block build and its progress steps, the block navigation and the highlights, the
-// test edits with the regeneration of the bit image, and the question before edits are lost.
+// test edits with the regeneration of the bit image and the bytes its frames then carry, and the
+// question before edits are lost.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,42 @@
   // Computed from the block's own bytes, because data has been moved from by now.
   block->DataCRC = GetCRC(block->DataBytes);
   return block;
+}
+
+// Places of the two CRCs among the bytes of a block with two data bytes.
+constexpr size_t kHeaderCrcAt = 6;
+constexpr size_t kDataCrcAt = 10;
+
+// The bytes of a block in the order they travel. The header response is always sent as zero.
+std::vector<uint8_t> SentBytes(const BRABlock& block) {
+  std::vector<uint8_t> bytes(block.Header.begin(), block.Header.end());
+  bytes.push_back(block.HeaderCRC);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), block.DataBytes.begin(), block.DataBytes.end());
+  bytes.push_back(block.DataCRC);
+  bytes.push_back(block.FooterResponse);
+  return bytes;
+}
+
+// Reads one frame of a bit image back into the 12 bytes that its 48 x 2 slots carry, without the
+// engine's builder: one 16-bit little-endian word per row, column c in bit 15 - c. This holds only
+// for a stream that owns every slot, as the one of the fixture does.
+std::vector<uint8_t> ImageFrameBytes(const std::string& image, size_t frame) {
+  constexpr size_t kRows = 48;
+  constexpr size_t kColumns = 2;
+  std::vector<uint8_t> bytes(kRows * kColumns / 8, 0);
+  if (image.size() < (frame + 1) * kRows * 2) {
+    ADD_FAILURE() << "no frame " << frame << " in an image of " << image.size() << " bytes";
+    return bytes;
+  }
+  for (size_t slot = 0; slot < kRows * kColumns; ++slot) {
+    const size_t at = 2 * (frame * kRows + slot / kColumns);
+    const unsigned low = static_cast<uint8_t>(image[at]);
+    const unsigned high = static_cast<uint8_t>(image[at + 1]);
+    const unsigned bit = (((high << 8) | low) >> (15 - slot % kColumns)) & 1u;
+    bytes[slot / 8] = static_cast<uint8_t>((bytes[slot / 8] << 1) | bit);
+  }
+  return bytes;
 }
 
 class BraPageWindowTest : public BraPageTest {
@@ -394,8 +431,44 @@
   std::string image;
   ASSERT_EQ(BuildBRAImage(reference, image), FileResult::kOk);
   EXPECT_EQ(ReadBytes(written), image);
-  // One byte per slot and one frame per block: 12 x 48 x 2 = 1152 bytes.
+  // One 16-bit word per frame row and one frame per block: 12 x 48 words of 2 bytes, 1152 bytes.
   EXPECT_EQ(image.size(), 12u * 48u * 2u);
+
+  // The file read back without the engine. The third block starts at 0x1004, so the blocks before
+  // it carry two data bytes each.
+  const std::string file = ReadBytes(written);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(ImageFrameBytes(file, k), SentBytes(*view->BraShown().BRABlocks[k])) << "block " << k + 1;
+  EXPECT_EQ(ImageFrameBytes(file, 0)[kHeaderCrcAt], GetCRC(view->BraShown().BRABlocks[0]->Header) ^ 0xFF);
+}
+
+TEST_F(BraPageWindowTest, AnEditOfALaterBlockChangesOnlyItsOwnFrameOfTheImage) {
+  OpenWithTwoRows();
+  Choose(0);
+  const std::filesystem::path target = home() / "twelve_blocks-A0.bra";
+  // The image of the blocks as they were built, to compare with.
+  Find<QPushButton>("B_Regenerate")->click();
+  const std::string plain = ReadBytes(target);
+  ASSERT_EQ(plain.size(), 12u * 48u * 2u);
+
+  Find<QScrollBar>("ScrollOverFrame")->setValue(2);
+  Find<QCheckBox>("CB_CorruptDataCRC")->setChecked(true);
+  const BRABlock third = *view->BraShown().BRABlocks[2];
+  ASSERT_NE(third.DataCRC, GetCRC(third.DataBytes));
+  Find<QPushButton>("B_Regenerate")->click();
+  const std::string edited = ReadBytes(target);
+  ASSERT_EQ(edited.size(), plain.size());
+
+  // A frame takes 48 words of 2 bytes, 96 bytes.
+  for (size_t k = 0; k < 12; ++k) {
+    if (k != 2) EXPECT_EQ(edited.compare(k * 96, 96, plain, k * 96, 96), 0) << "block " << k + 1;
+  }
+  // In the frame of block 3 the data CRC is the one byte that changed.
+  std::vector<uint8_t> expected = ImageFrameBytes(plain, 2);
+  EXPECT_EQ(expected[kDataCrcAt], GetCRC(third.DataBytes));
+  expected[kDataCrcAt] = third.DataCRC;
+  EXPECT_EQ(ImageFrameBytes(edited, 2), expected);
+  EXPECT_TRUE(answers_.messages.empty());
 }
 
 TEST_F(BraPageWindowTest, ATargetThatCannotBeWrittenShowsTheFailure) {
@@ -411,6 +484,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // After a failed write the edits still count as unsaved, so they are not dropped silently later.
   EXPECT_EQ(view->flgBlocksWereEdited, 1);
+
+  // With the folder gone a second click writes the image, and the edit is in it.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  Find<QPushButton>("B_Regenerate")->click();
+  EXPECT_EQ(answers_.messages.size(), 1u);
+  EXPECT_EQ(view->flgBlocksWereEdited, 0);
+  const BRABlock& block = *view->BraShown().BRABlocks[0];
+  const std::vector<uint8_t> sent = ImageFrameBytes(ReadBytes(target), 0);
+  EXPECT_EQ(sent, SentBytes(block));
+  EXPECT_NE(sent[kDataCrcAt], GetCRC(block.DataBytes));
 }
 
 TEST_F(BraPageWindowTest, UnsavedEditsAreNotLostWithoutAQuestion) {
@@ -438,12 +521,16 @@
   EXPECT_EQ(answers_.questions.size(), 2u);
   EXPECT_EQ(s.Window1.flgScriptViewOpen, 1);
 
-  // Closing, Save: the bit image is written and the window goes.
+  // Closing, Save: the bit image is written and the window goes. The edited block is copied first,
+  // because the page's blocks go with the window.
+  const BRABlock edited = *view->BraShown().BRABlocks[0];
+  EXPECT_EQ(edited.HeaderCRC, GetCRC(edited.Header) ^ 0xFF);
   answers_.answer = UserDialogs::SaveChoice::Save;
   EXPECT_TRUE(view->close());
   FlushDeletes();
   EXPECT_TRUE(view.isNull());
   EXPECT_TRUE(std::filesystem::exists(home() / "twelve_blocks-A0.bra"));
+  EXPECT_EQ(ImageFrameBytes(ReadBytes(home() / "twelve_blocks-A0.bra"), 0), SentBytes(edited));
   // The session's flag follows the window: it stayed 1 through the refused close and drops to 0
   // only now.
   EXPECT_EQ(s.Window1.flgScriptViewOpen, 0);
@@ -466,7 +553,14 @@
 
   Choose(0);  // no edits now: no question
   EXPECT_EQ(answers_.questions.size(), 1u);
-  EXPECT_EQ(view->BraShown().BRABlocks.size(), 12u);
+  ASSERT_EQ(view->BraShown().BRABlocks.size(), 12u);
+
+  // The image of the new build carries the right header CRC: the dropped edit has not come back.
+  Find<QPushButton>("B_Regenerate")->click();
+  const BRABlock& block = *view->BraShown().BRABlocks[0];
+  const std::vector<uint8_t> sent = ImageFrameBytes(ReadBytes(home() / "twelve_blocks-A0.bra"), 0);
+  EXPECT_EQ(sent, SentBytes(block));
+  EXPECT_EQ(sent[kHeaderCrcAt], GetCRC(block.Header));
 }
 
 TEST_F(BraPageWindowTest, ClosingDuringTheFinishedPauseStopsTheBuild) {
